When a lock file is already held, the message should say which process holds it, by number and name. On a file system such as Btrfs, where each subvolume reports a device number of its own, the holder in /proc/locks is not recognised and the navigator reads only "un autre processus". He then cannot tell which program to close. Make `tenantVerrou` name the holder there too. Files in two subvolumes can share an inode number, so when several processes could be the holder, keep the general wording rather than risk naming the wrong one. Elsewhere the messages stay as they are.

`tenantVerrou` finds the holder by building a key from `fstat`, namely the major and minor of `etat.st_dev` in hexadecimal followed by `etat.st_ino`, and by comparing it with the sixth field of each line of /proc/locks. This assumes that the device `fstat` reports is the one the kernel prints in that table. On most file systems it is.

Btrfs breaks that assumption. There `fstat` returns a device number that belongs to the subvolume, while /proc/locks prints the number of the whole file system. The two are never equal, so no line matches and the function falls through to its last return, "un autre processus". That is not a wrong answer, but it is the least useful one, and it comes up precisely where the system does know the holder.

Take a lock file with inode 5678 in a subvolume whose device is 0:45, on a file system whose own device is 0:31. Process 1234, called "bash", holds it, so the table has a line ending in `1234 00:1f:5678 0 EOF`. The present code builds `00:2d:5678`, skips that line and returns "un autre processus". With the file system's device the key becomes `00:1f:5678`, the line matches, and the result is "le processus 1234 (« bash »)". For a file on device 8:1 the key is `08:01:5678` both before and after, and the answer does not change.

The file system's own number can be read without guessing. /proc/self/fdinfo gives a `mnt_id` for the open descriptor, and /proc/self/mountinfo lists each mount with its identifier first and its device third, as major and minor in decimal. That device is the one the lock table uses. `peripheriqueMontage` follows these two steps from the descriptor the caller already passes, so no path has to be resolved again, and `makedev` puts the pair back into a `dev_t` that the existing `major` and `minor` formatting can use.

The tempting shortcut is to drop the device and compare inode numbers alone. I reject it because inode numbers repeat freely between unrelated file systems, so a lock somewhere under /var could be blamed for one in the data folder. Another idea is to search /proc/<pid>/fd for a process that has the file open, but those directories are generally closed to other users, and a lock held by another member of the crew is a case that matters here.

Using the file system's number brings one new difficulty. Btrfs numbers inodes per subvolume, so two files in two subvolumes can both appear as `00:1f:5678`, and nothing on the line separates them. I therefore treat a device that differs from `etat.st_dev` as ambiguous. In that case the loop goes on after the first match, and if a second process matches, the general wording is returned. The same happens when a matching line carries a number that cannot be named, such as -1 or 0, or this process's own number, since the true holder may be that one.

A single candidate is a sound answer because the callers ask for the holder after a lock has been refused, so the real holder should be among the matching lines. One narrow race remains: if the holder lets go before the table is read, a lone match could belong to the other subvolume's file. The line offers nothing to rule that out, and the name only serves a message, so I accept it. Two processes sharing the lock on the same file also get the general wording there, which is what they get today.

Where the two devices agree, the order of decisions has to stay exactly as it is: unreadable numbers and our own process are skipped, and the first other process is the one named. The loop now records that process in `tenant` and breaks, and the name is read from its `comm` after the loop. The texts are the same, including the form without a name when `comm` cannot be read.

Every failure on the way to the mount falls back to the device from `fstat`. That covers a missing /proc file, a descriptor without a `mnt_id` line, a mount that is not listed, and numbers that do not parse. The key is then the present one and `ambigu` is false, so these cases behave as they do now. The signature is unchanged, so the data folder, the relay and the save routine keep calling it as they do.

A test should have a child process take the lock and check that the message carries that child's number, on whatever file system the temporary folder uses. On Btrfs this fails today. The ambiguous case needs two subvolumes with matching inode numbers, which an ordinary test run probably cannot create, so it would have to be checked by hand. A lock held by the test process itself should still give "un autre processus" on either kind of file system.

@@ -98,16 +98,52 @@
     return QStringLiteral("ce n'est pas un fichier");
 }
 
+// The device under which /proc/locks names the file open as `fd`: that of
+// its whole file system, as its mount has it. fstat gives another (`parStat`)
+// where each subvolume has a number of its own (Btrfs); `parStat` is returned
+// when the mount's cannot be read.
+static dev_t peripheriqueMontage(int fd, dev_t parStat)
+{
+    QFile descripteur(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    QFile montages(QStringLiteral("/proc/self/mountinfo"));
+    if (!descripteur.open(QIODevice::ReadOnly) || !montages.open(QIODevice::ReadOnly))
+        return parStat;
+    QByteArray montage;
+    for (const QByteArray& ligne : descripteur.read(64 * 1024).split('\n')) {
+        if (ligne.startsWith("mnt_id:"))
+            montage = ligne.mid(7).trimmed();
+    }
+    // "36 35 0:31 / /home rw ...": the mount, its parent, and the device as
+    // major and minor, in decimal.
+    for (const QByteArray& ligne : montages.read(1024 * 1024).split('\n')) {
+        const QList<QByteArray> champs = ligne.split(' ');
+        if (champs.size() < 3 || champs[0] != montage)
+            continue;
+        const QList<QByteArray> numeros = champs[2].split(':');
+        bool majeurLu = false;
+        bool mineurLu = false;
+        const uint majeur = numeros.first().toUInt(&majeurLu);
+        const uint mineur = numeros.last().toUInt(&mineurLu);
+        return majeurLu && mineurLu ? makedev(majeur, mineur) : parStat;
+    }
+    return parStat;
+}
+
 QString tenantVerrou(int fd)
 {
     struct stat etat {};
     QFile verrous(QStringLiteral("/proc/locks"));
     if (::fstat(fd, &etat) != 0 || !verrous.open(QIODevice::ReadOnly))
         return QStringLiteral("un autre processus");
+    const dev_t peripherique = peripheriqueMontage(fd, etat.st_dev);
+    // Files of two subvolumes may have the same inode number, and then look
+    // the same in /proc/locks.
+    const bool ambigu = peripherique != etat.st_dev;
+    int tenant = 0;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the holder, and the
     // file as device and inode; a line with "->" is a process that waits.
-    const QByteArray fichier = QByteArray::number(major(etat.st_dev), 16).rightJustified(2, '0') + ':'
-                               + QByteArray::number(minor(etat.st_dev), 16).rightJustified(2, '0') + ':'
+    const QByteArray fichier = QByteArray::number(major(peripherique), 16).rightJustified(2, '0') + ':'
+                               + QByteArray::number(minor(peripherique), 16).rightJustified(2, '0') + ':'
                                + QByteArray::number(quint64(etat.st_ino));
     for (const QByteArray& ligne : verrous.read(1024 * 1024).split('\n')) {
         const QList<QByteArray> champs = ligne.simplified().split(' ');
@@ -115,14 +151,22 @@
             continue;
         bool lu = false;
         const int processus = champs[4].toInt(&lu);
-        if (!lu || processus <= 0 || processus == ::getpid())
+        const bool nommable = lu && processus > 0 && processus != ::getpid();
+        // Of two holders, one may hold the other subvolume's file: neither is named.
+        if (ambigu && (!nommable || (tenant != 0 && tenant != processus)))
+            return QStringLiteral("un autre processus");
+        if (!nommable)
             continue;
-        QFile nom(QStringLiteral("/proc/%1/comm").arg(processus));
-        const QString texte = nom.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(nom.read(64).trimmed()) : QString();
-        return texte.isEmpty() ? QStringLiteral("le processus %1").arg(processus)
-                               : QStringLiteral("le processus %1 (« %2 »)").arg(processus).arg(texteCite(texte));
+        tenant = processus;
+        if (!ambigu)
+            break;
     }
-    return QStringLiteral("un autre processus");
+    if (tenant == 0)
+        return QStringLiteral("un autre processus");
+    QFile nom(QStringLiteral("/proc/%1/comm").arg(tenant));
+    const QString texte = nom.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(nom.read(64).trimmed()) : QString();
+    return texte.isEmpty() ? QStringLiteral("le processus %1").arg(tenant)
+                           : QStringLiteral("le processus %1 (« %2 »)").arg(tenant).arg(texteCite(texte));
 }
 
 QString nomFichierVerrou(const QByteArray& chemin)
